When a program with child processes is asked to stop, some children never hear of it. A signal that arrives after they are started but before `pass_on_to` is called is not passed on to them, and any child past the sixty-fourth is silently left out. Such a child goes on programming its keyboard.

Children handed to `pass_on_to` should learn of a stop signal the program already had, once each, and their number should not be capped. A child started after the first signal must treat the one passed on to it as its first, finish its frame and not die at once.

The job of `pass_on_to` is to make sure that a stop request reaches every process that is programming a keyboard. In zpxkbd each port runs in a process group of its own, so a terminal's Ctrl-C does not reach the children directly. The parent's handler is their source of the signal, and whatever the parent fails to pass on is lost to them.

The present code loses signals in two ways. First, the copy loop stops at `n < kMaxChildren`, and `kMaxChildren` is 64. With 70 pids, `g_child_count` becomes 64, and the last six children are dropped without any word to the caller. Secondly, `pass_on_to` only fills the table and never looks at `g_signal`, so a signal handled before the call is forgotten as far as the children are concerned.

Take two children with pids 501 and 502, and a SIGINT, number 2, that arrives after they are forked but before `pass_on_to` runs. The handler finds `g_child_count` at 0, sends nothing, sets `g_signal` to 2 and prints the message. `pass_on_to` then stores both pids and returns. The parent has announced that it is stopping, while both children carry on as if nothing had happened. With the new code, `pass_on_to` sees that `g_signal` is 2 and that neither pid was in the previous list, so it sends signal 2 to 501 and to 502.

Sending the missed signal unconditionally would be wrong. If a caller extends its list while children are already running, those listed before have had the signal from the handler, and a second one ends them at once, possibly in the middle of a frame. So `pass_on_to` asks `passed_on_to` for each pid and tells only the ones that are new. Calling it with 501 and then with 501 and 502 after a SIGINT sends the late signal to 502 alone.

The late signal also exposes a problem in how the handler recognises a second signal. `g_count` is ordinary memory, so a child forked after the parent's first signal inherits the value 1. The first signal sent to that child then looks like a repeat: `again` is true, the default action is restored, and the child dies. Today that already happens when any signal reaches such a child, and passing on missed signals would make it happen regularly.

I could reset the counter in `in_child_process`, but the signal may arrive between the fork and that call. Remembering which process had its first signal closes that interval. `g_signalled` holds a pid, and `again` is true only if it equals `getpid()`. In a child with pid 502 forked from parent 500 after a signal, `g_signalled` is 500, so the first signal delivered to 502 counts as its first and the next one ends it. In the parent the comparison behaves as `g_count` did: 0 before any signal, its own pid afterwards. `getpid` is async-signal-safe, so the handler may call it.

The list needs the same notion of ownership. A child forked while the parent already has a list inherits that list, and if it is signalled before `in_child_process` it would pass the signal on to its siblings, which would then receive it twice. `g_children_of` records the process that set the list, and both the handler and `passed_on_to` ignore a list that belongs to another process.

There is a smaller consequence for the message on standard error. A child that inherited a non-zero `g_signal` can now reach the ordinary first-signal path before `g_child` is set, and it would repeat what the parent has already said. The handler therefore notes whether `g_signal` was set before overwriting it, and keeps quiet if so. In the parent `g_signal` is still 0 at the first signal, so its message appears as before. A child forked before the signal and interrupted before `in_child_process` can still print the message, as it can today.

For the limit, a larger constant would only move the point at which children are dropped. I allocate an array of exactly `count` pids instead, so 70 pids give a list of 70. I prefer a plain pointer to a global `std::vector`, because a vector is destroyed at exit while the handler is still installed, and a late signal could then read freed memory. The allocation and the copy come before anything shared is touched, so a failed allocation leaves the old list in force.

Replacing a pointer, a count and an owner is not one step, and the handler must not run between them. `pass_on_to` therefore blocks the stop signals around the check of `g_signal`, the late delivery and the replacement, and then restores the previous mask. A signal that arrives meanwhile stays pending and is handled with the new list. It cannot fall between the check and the replacement. The old array is freed only after the mask is restored. The blocked set is the same one that `install` puts in `sa_mask`, so both take it from one helper. `sigprocmask` covers the calling thread, which is enough if the process that forks the ports is single-threaded, as it probably is; that is worth checking.

For callers the signature is unchanged, and passing `nullptr` with a count of 0 still empties the list: the copy does nothing, and the loop over new children has no iterations. The visible differences are that `pass_on_to` may itself send a signal, that it allocates, and that a child forked after a signal no longer dies on the first one it receives.

Tests should pin down four cases. A child forked before a signal and listed after it must receive that signal. Listing the same child again must not send it a second time. A child forked after the parent's signal must survive the first one passed on and end on the next. Finally, with 65 or more children, the last one must be signalled as well.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,17 +15,19 @@
 
 namespace {
 
-constexpr std::size_t kMaxChildren = 64;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 char g_stopping[128];  // "\nzpxkbd: stopping after the frame in flight (...)\n"
 volatile sig_atomic_t g_stopping_length = 0;
 volatile sig_atomic_t g_signal = 0;
-volatile sig_atomic_t g_count = 0;
+volatile sig_atomic_t g_signalled = 0;  // the process that had its first signal, 0 before any
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_wake_read = -1;
 volatile sig_atomic_t g_wake_write = -1;
-pid_t g_children[kMaxChildren];
+// The children that are told of signals and the process whose children they are; replaced only
+// while the stop signals are blocked, so that the handler never finds them half changed.
+volatile sig_atomic_t g_children_of = 0;
+const pid_t* volatile g_children = nullptr;
 volatile sig_atomic_t g_child_count = 0;
 
 void say(const char* text, std::size_t length) {
@@ -41,22 +44,45 @@
   }
 }
 
-// Only async-signal-safe calls: kill, write, signal, raise and the platform's atomic flag.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+void tell(pid_t child, int sig) {
+  if (child > 0) ::kill(child, sig);
+}
+
+// Whether child is on this process's list already, and so was told of the signal received.
+// A list inherited over a fork is the parent's and does not count.
+bool passed_on_to(pid_t child) {
+  if (g_children_of != ::getpid()) return false;
+  const pid_t* const first = g_children;
+  const pid_t* const last = first + g_child_count;
+  return std::find(first, last, child) != last;
+}
+
+// Only async-signal-safe calls: getpid, kill, write, signal, raise and the platform's atomic flag.
 void on_signal(int sig) {
   const int saved = errno;
-  for (sig_atomic_t k = 0; k < g_child_count; ++k)
-    if (g_children[k] > 0) ::kill(g_children[k], sig);
-  const bool again = g_count > 0;
-  g_count = 1;
+  const pid_t self = ::getpid();
+  if (g_children_of == self)
+    for (sig_atomic_t k = 0; k < g_child_count; ++k) tell(g_children[k], sig);
+  // A signal that the parent had before the fork is not this process's first.
+  const bool again = g_signalled == self;
+  g_signalled = self;
   if (again) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered as the handler returns
     errno = saved;
     return;
   }
+  const bool said = g_signal != 0;  // by the parent, before the fork
   g_signal = sig;
   platform::request_stop();
-  if (!g_child) say(g_stopping, static_cast<std::size_t>(g_stopping_length));
+  if (!g_child && !said) say(g_stopping, static_cast<std::size_t>(g_stopping_length));
   wake(g_wake_write);
   errno = saved;
 }
@@ -74,8 +100,7 @@
   platform::clear_stop();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_mask = stop_signal_set();
   sa.sa_flags = SA_RESTART;  // the library's reads and writes go on; its loops look at the flag
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
@@ -91,9 +116,20 @@
 }
 
 void pass_on_to(const pid_t* pids, std::size_t count) {
-  std::size_t n = 0;
-  for (; n < count && n < kMaxChildren; ++n) g_children[n] = pids[n];
-  g_child_count = static_cast<sig_atomic_t>(n);
+  pid_t* const children = new pid_t[count];
+  std::copy_n(pids, count, children);
+  const sigset_t stop = stop_signal_set();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  // Children that are new to the list have missed a signal that came before this call.
+  for (std::size_t k = 0; g_signal && k < count; ++k)
+    if (!passed_on_to(children[k])) tell(children[k], g_signal);
+  const pid_t* const replaced = g_children;
+  g_children = children;
+  g_child_count = static_cast<sig_atomic_t>(count);
+  g_children_of = ::getpid();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  delete[] replaced;
 }
 
 void in_child_process() {
